CLEWMARK_FAULT_N can fail one numbered call of a kind, or all of them with "*", but nothing in between. A disk that fills up partway and stays full, or an error that lasts for a few repeats and then clears, cannot be simulated. Let the setting also accept "N+" for call N and every later one, and "N-M" for calls N to M. Plain numbers and "*" must keep working as they do.

The test in `chosen` that decides whether a call is the one to fail knows two forms of CLEWMARK_FAULT_N. Either the setting is "*", and every call of the kind matches, or `atoi(which)` must equal the running number `n`. That covers a single glitch and a total failure. Two ordinary situations fall between them: a resource that works for a while and then stays broken, and an error that repeats a few times before it clears. For `write` the program meets ENOSPC, and a full disk rarely refuses exactly one write and accepts the next.

Asking for such a case today is also misleading, because `atoi` stops at the first character that is not a digit. With "3+", call 3 matches, but for call 5 the comparison is 3 against 5, so `chosen` returns 0 and the call goes ahead. With "2-4", only call 2 matches. A test author who guesses at a range therefore silently gets a single fault.

I treat every form as an interval from `first` to `last`. "*" is 1 to `LONG_MAX`, a plain number has both ends equal, "N+" leaves the upper end at `LONG_MAX`, and "N-M" reads the upper end after the dash. One comparison then decides for all of them. With "3+", calls 1 and 2 go ahead and call 5 is chosen; with "2-4", calls 2, 3 and 4 are chosen and call 5 goes ahead. A separate variable for the upper end would be the other way, but it adds one more setting that has to agree with CLEWMARK_FAULT_N, while the notation stays in the one place that already says which calls are meant. `strtol` gives me the position after the number, which `atoi` does not.

Existing values keep their meaning. "3" gives 3 for both ends, and "*" still matches every call, since `n` counts from 1. Text without a leading number still yields 0, so a setting such as "x" still chooses nothing. A reversed range such as "5-3" chooses nothing either, which seems right for an empty interval. The kind is compared first, as before. The check for what CLEWMARK_FAULT_ERRNO asks comes after this one, so a "wait" also applies to each call in the range. One hazard deserves a line in the usage comment: a caller that repeats after EINTR without a limit never gets past "N+", just as it never gets past "*", while "N-M" lets it through after call M.

A test should pin down the edges: with "2-4" the first and fifth calls succeed and the second and fourth fail, and with "3+" the second succeeds while the third and a later one fail. A plain "3" should still fail the third call alone, so that a repeat after EINTR goes ahead.

@@ -5,8 +5,12 @@
 //                         a folder descriptor shown as "<folder>/"
 //   CLEWMARK_FAULT_CALL   kind of call to fail, as fault_calls.h names it
 //   CLEWMARK_FAULT_N      which call of that kind, from 1; only that one fails, so a
-//                         call that is repeated after EINTR then goes ahead; "*" for
-//                         every call of the kind
+//                         call that is repeated after EINTR then goes ahead; "N+" for
+//                         that call and every later one of the kind, as on a disk
+//                         that stays full; "N-M" for the calls from N to M, as with an
+//                         error that clears after a few repeats; "*" for every call
+//                         of the kind. A caller that repeats after EINTR without a
+//                         limit never gets past "N+" or "*"
 //   CLEWMARK_FAULT_ERRNO  the errno to fail with, "short" for a write of half the bytes,
 //                         "signal N" to raise signal N at the call and then make it, or
 //                         "run" to run CLEWMARK_FAULT_RUN with sh (without this library)
@@ -122,7 +126,19 @@
 	const char *code = getenv("CLEWMARK_FAULT_ERRNO");
 	if (call == nullptr || which == nullptr || code == nullptr)
 		return 0;
-	if (strcmp(call, kind_name) != 0 || (strcmp(which, "*") != 0 && atoi(which) != n))
+	if (strcmp(call, kind_name) != 0)
+		return 0;
+	// The calls to fail, both ends included: all of them for "*".
+	long first = 1, last = LONG_MAX;
+	if (strcmp(which, "*") != 0) {
+		char *rest = nullptr;
+		first = strtol(which, &rest, 10);
+		if (*rest == '-')
+			last = strtol(rest + 1, nullptr, 10);
+		else if (*rest != '+')
+			last = first;  // a number alone is that one call
+	}
+	if (n < first || n > last)
 		return 0;
 	int raised = 0, ms = 0;
 	if (sscanf(code, "wait %d", &ms) == 1) {
